A stored slot number or slot type that is too large or too small for a 32-bit integer is silently turned into a different number, so a damaged picture row can appear as a valid slot. Such values should read as 0, like other unusable numbers.

I start from the last line of `numberOf`. It converts the variant with `toLongLong`, checks only whether that conversion succeeded, and then casts the 64-bit result to `qint32`. A 64-bit value outside the `qint32` range passes the `ok` check, and the cast keeps just its low 32 bits. A stored 4294967297 therefore comes back as 1, which looks like an ordinary slot number or type. The database layer keeps integers as `qint64` and reals as `double`, so such a value can reach this function.

The existing comment already gives the rule for values that cannot be used: they read as 0. I extend that rule to values out of range. Clamping to the nearest limit would also avoid the wrap, but it would invent a number that nobody stored, whereas 0 is what this function already returns for Null and for "abc". The slot display probably ignores 0 as a slot number or a type, so a damaged row should then drop out instead of taking another slot's box.

I test the range on the `toDouble` result, before the conversion to `qlonglong`. A check on the `qlonglong` alone would catch 4294967297, but a real such as 1e30 does not fit in that type either, so its converted value could not be trusted. A `double` represents both `qint32` limits exactly, so the comparison is precise at the edges, and writing it as a negated "inside the range" condition also rejects NaN. I keep `toLongLong` for the final value, so a real within range still rounds as it does now, and the text "2.5" still fails that conversion and gives 0. A real slightly above the maximum, such as 2147483647.4, now gives 0 instead of being rounded down to the limit.

A test should go through `PictureSlotReader::read`, because `numberOf` is local to this file. With 4294967297 in `sort`, the row's `slotNr` is 1 under the present lines and 0 under the new ones. With 12 it is 12 under both. I would also pin 2147483647 and -2147483648, which must come through unchanged, their neighbours 2147483648 and -2147483649, which must give 0, and one oversized value in `BildTyp`.

@@ -10,6 +10,7 @@
 #include "TextUtil.h"
 
 #include <QFileInfo>
+#include <limits>
 
 namespace zerin {
 
@@ -36,10 +37,19 @@
 
 qint32 numberOf(const QVariant& value)
 {
-    // An invalid or Null value, or one that does not convert (such as "abc"), reads as 0.
+    // An invalid or Null value, one that does not convert (such as "abc"), or one outside the
+    // range of qint32 reads as 0.
     if (value.isNull() || !value.isValid())
         return 0;
+    constexpr double kLowest = std::numeric_limits<qint32>::min();
+    constexpr double kHighest = std::numeric_limits<qint32>::max();
     bool ok = false;
+    // The range is tested on the double, which also holds reals too large for qlonglong. Without
+    // the test 4294967297 would wrap to 1 and pass for a real slot. NaN fails it too.
+    const double wide = value.toDouble(&ok);
+    if (!ok || !(wide >= kLowest && wide <= kHighest))
+        return 0;
+    // Text such as "2.5" is a double but no whole number, so this conversion can still fail.
     const qlonglong n = value.toLongLong(&ok);
     return ok ? qint32(n) : 0;
 }
